When a receiver's download stalls, the owner's log often cannot say why. A failed seek or read, a failed query on the upload row, a failed write or commit of the sent progress, and a waiting request pushed out of a full queue leave no trace of their own. A file found changed is not described either. The log should give the cause in these cases, with the system's or database's error text where there is one, and should not repeat one progress write failure for every upload. What is served, kept or dropped must stay as it is.

This class answers packet requests, and most of its failure paths end in an empty `QByteArray`, a null pointer or a plain return. That is reasonable for the receiver, but the owner's log then has nothing to connect a stalled transfer with its cause. I want each of these paths to say what happened at the point where it is still known, without altering any outcome.

The first gap is in `readChunk`. If `file.seek(chunkStart)` fails, the function returns an empty array and says nothing. If `file.read` yields `got <= 0`, the buffer goes back to the pool and the result is again empty and silent. That one condition also joins two different situations: a negative `got` is an input error, while zero means that the file has no bytes at `chunkStart`. I log them separately, and before `giveBack`, because the size of the buffer is the number of bytes that was asked for.

Take a file offered with 3000000 bytes that is later cut to 500000, and a request whose chunk starts at 2000000. The seek normally succeeds, the read returns 0, and today the function returns an empty array without a word. With the new lines it still returns an empty array, but a debug line first gives the path, the present 500000 bytes, the offset 2000000 and the offered 3000000. Anyone reading that sees at once that the file was shortened.

I choose the levels by what the event means. A failed seek or a negative read points to a fault of the disk or the mount, so it is a warning. A file that has become too short is something that a user does in the ordinary course of work, and the receiver probably asks for the same bytes again, so that line is at debug level. The same reasoning applies in `serve`, where an empty `bytes` now leaves a debug line with the offset and the offered size instead of a bare return. That line also covers the case where a chunk was read but ends before the requested offset.

The second gap is the database. In `serving`, `exists` is computed as `m_uploadRow->exec() && m_uploadRow->next()`, so a statement that fails and a row that does not exist give the same `false`. The code after it drops the entry and returns `nullptr` in both cases, and the callers then probably report the upload as not found, which sends the reader after a missing file when the database is at fault. I split the expression so that a failed `exec()` is logged with `lastError().text()`, and `exists` keeps the value that it has today.

The preparation of that statement is also unchecked. It happens when `m_uploadRow` is created, and a statement that failed to prepare makes each later `exec()` fail with an error that may be about the bound values and not about the real problem. Checking `lastError()` directly after `prepare` records the true cause where it arises. I do the same for `m_bytesSent`, which is prepared in the same way.

The third gap is `writeBytesSent`. There `found` is `exec()` combined with `numRowsAffected() > 0`, and the comment on the branch says that the row is gone. A full or locked database takes that branch too, so an upload that still exists is removed from `m_serving` and its chunks are dropped, as if it had been completed or withdrawn. I keep this behaviour, since changing it is a separate decision, but I correct the comment and make the log tell the two cases apart: a debug line when the statement ran and matched no row, and a warning when it failed.

The number of lines matters here. The existing comment says that a folder of small files can have hundreds of rows to update in one go, and a full disk would fail all of them alike. One warning per row would bury everything else, so I count the failures and keep the text of the first one. With 300 pending uploads and a full disk, the present code takes the branch 300 times and logs nothing; the new code takes it 300 times as well, and then logs one warning that gives 300 of 300 and the database's message. If a single row of the 300 fails, the same line says 1 of 300.

I take the error text directly after `exec()`, before `m_bytesSent->finish()`, so that the message does not depend on what `finish()` leaves in the query. The increment of `failed` sits behind `!written`, so a successful statement never touches the counter.

The commit needs its own check. The scope guard calls `db.commit()` and ignores the result, so a batch in which each update succeeded can still be lost at the end without a sign. The guard now logs `db.lastError()` together with the number of uploads in the batch. It captures `pending` by reference, which is safe because `pending` is declared before the guard and is therefore destroyed after it. Because the guard runs when the function returns, its warning comes after the summary of the failed rows.

The fourth gap is the waiting queue in `serve`. Once `waiting` holds `kMaxWaitingRequests` entries, which is 256, the oldest is discarded in silence, and a request that is put aside leaves no line either. A receiver asks again only once a packet is overdue, so a pause in a transfer can start exactly here. The new debug line names the node and the file and offset of the discarded request, read from `waiting.front()` before `pop_front()`. A second one says how many requests are ahead of the one just queued: the first to wait reports 0, and one that displaces another reports 255. Both stay at debug level, because waiting is normal flow control.

Finally, `changedSinceOffered` returns one boolean for two comparisons, and nothing records which of them failed. A file offered with 4096 bytes at modification time 1700000000000 and found with 4096 bytes at 1700000005000 gives `true` today, just as a truncated file does. The result is still `true`, but a warning now shows both sizes and both times, so a file that was merely touched can be told from one that has another length. An `offeredModified` of -1 still takes no part in the comparison, and it appears as -1 in the line.

I considered a more active remedy, such as keeping the entry in `m_serving` when a write fails, or reporting a truncated file as changed. Both would alter what the receiver experiences and need tests of their own, so they do not belong with diagnostics. I also considered saying each read failure only once per file, but that needs state in `Serving`, which is declared in the header, and a level per kind of event is enough for now. The only new dependency is `<QSqlError>`, from the SQL module that this code already uses.

A test should pin the distinctions, not the exact wording. With the uploads table made unusable, a request should produce a warning that carries the database's text, whereas an unknown id should produce no such warning. Several pending uploads whose update fails should yield one summary line with the right count. A truncated file asked for beyond its end should still send nothing. Filling the queue past 256 should still leave 256 requests waiting, with the newest one kept.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -88,8 +89,16 @@
     // A file that vanished is no other version: it simply cannot be served.
     if (!file.exists())
         return false;
-    return file.size() != upload.offeredSize ||
-           (upload.offeredModified >= 0 && file.lastModified().toMSecsSinceEpoch() != upload.offeredModified);
+    const qint64 size = file.size();
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const bool changed =
+        size != upload.offeredSize || (upload.offeredModified >= 0 && modified != upload.offeredModified);
+    if (changed) {
+        // Both sizes and both times: a file that was only touched is told from one of another length.
+        qCWarning(lcTransfer) << upload.path << "was offered with" << upload.offeredSize << "bytes, modified at"
+                              << upload.offeredModified << "and now has" << size << "bytes, modified at" << modified;
+    }
+    return changed;
 }
 
 PacketServer::Serving* PacketServer::serving(const QString& fileId)
@@ -108,9 +117,18 @@
             "select u.url, u.nodeto, u.filesize, u.modified, u.folderId, p.ipAddress from vesk_uploads u left join "
             "vesk_peers p on p.id = u.nodeto where u.id = ? and (coalesce(u.folderId, '') = '' or exists (select 1 "
             "from vesk_folders f where f.id = u.folderId))"));
+        if (m_uploadRow->lastError().isValid()) {
+            qCWarning(lcTransfer) << "cannot prepare the query of upload rows:" << m_uploadRow->lastError().text();
+        }
     }
     m_uploadRow->bindValue(0, fileId);
-    const bool exists = m_uploadRow->exec() && m_uploadRow->next();
+    // A query that fails gives no row, just as a missing row does: only the log tells the two apart.
+    const bool ran = m_uploadRow->exec();
+    if (!ran) {
+        qCWarning(lcTransfer) << "cannot read the upload row of" << loggedId(fileId) << ":"
+                              << m_uploadRow->lastError().text();
+    }
+    const bool exists = ran && m_uploadRow->next();
     const auto column = [this](int i) {
         return m_uploadRow->value(i).toString();
     };
@@ -162,14 +180,24 @@
         }
     }
     QFile& file = *upload.file;
-    if (!file.seek(chunkStart))
+    if (!file.seek(chunkStart)) {
+        qCWarning(lcTransfer) << "cannot seek to" << chunkStart << "in" << upload.path << file.errorString();
         return QByteArray();
+    }
     // A small file's chunk is its size, not a whole chunk's: a folder of small files reads thousands of them.
     const qint64 room = upload.offeredSize > chunkStart ? upload.offeredSize - chunkStart : ChunkCache::kChunkSize;
     // A whole chunk comes from the pool, where the chunk cache hands it back once it has been served.
     QByteArray chunk = m_buffers.take(qMin(ChunkCache::kChunkSize, room));
     const qint64 got = file.read(chunk.data(), chunk.size());
     if (got <= 0) {
+        if (got < 0) {
+            qCWarning(lcTransfer) << "cannot read" << chunk.size() << "bytes at" << chunkStart << "of" << upload.path
+                                  << file.errorString();
+        } else {
+            // No error: the file was cut short since it was offered.
+            qCDebug(lcTransfer) << upload.path << "has" << file.size() << "bytes, none at" << chunkStart
+                                << "though it was offered with" << upload.offeredSize;
+        }
         m_buffers.giveBack(std::move(chunk));
         return QByteArray();
     }
@@ -211,24 +239,43 @@
         m_bytesSent = std::make_unique<QSqlQuery>(m_store.database());
         m_bytesSent->prepare(QStringLiteral("update vesk_uploads set bytesSent = max(coalesce(cast(bytesSent as "
                                             "integer), 0), ?) where id = ?"));
+        if (m_bytesSent->lastError().isValid()) {
+            qCWarning(lcTransfer) << "cannot prepare the update of bytes sent:" << m_bytesSent->lastError().text();
+        }
     }
     const QHash<QString, SentMark> pending = std::exchange(m_sentPending, {});
     // A folder of small files has hundreds of rows to update here: one commit for all of them, not one each.
     QSqlDatabase db = m_store.database();
     const bool batch = pending.size() > 1 && db.transaction();
-    const auto commit = qScopeGuard([&db, batch] {
-        if (batch)
-            db.commit();
+    const auto commit = qScopeGuard([&db, &pending, batch] {
+        if (batch && !db.commit()) {
+            qCWarning(lcTransfer) << "cannot commit the bytes sent of" << pending.size() << "uploads:"
+                                  << db.lastError().text();
+        }
     });
+    // On a full disk every row fails alike: the failures are counted and logged in one line, with the first error.
+    int failed = 0;
+    QString firstError;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         m_bytesSent->bindValue(0, it->fileSeek);
         m_bytesSent->bindValue(1, it.key());
-        const bool found = m_bytesSent->exec() && m_bytesSent->numRowsAffected() > 0;
+        const bool written = m_bytesSent->exec();
+        if (!written && failed++ == 0)
+            firstError = m_bytesSent->lastError().text();
+        const bool found = written && m_bytesSent->numRowsAffected() > 0;
         m_bytesSent->finish();
-        if (!found) { // gone since the row was last read (completed or withdrawn)
+        if (!found) { // gone since the row was last read (completed or withdrawn), or the update failed
+            if (written) {
+                qCDebug(lcTransfer) << "the upload row of" << loggedId(it.key()) << "is gone, served up to"
+                                    << it->fileSeek;
+            }
             m_serving.remove(it.key());
             bufferFilesToSend.dropFile(it.key());
         }
+    }
+    if (failed > 0) {
+        qCWarning(lcTransfer) << "cannot write the bytes sent of" << failed << "of" << pending.size() << "uploads:"
+                              << firstError;
     }
 }
 
@@ -301,9 +348,17 @@
         }
         if (m_waiting.contains(nodeTo) || !m_room(nodeTo)) {
             std::deque<Parameters>& waiting = m_waiting[nodeTo];
-            if (waiting.size() >= size_t(kMaxWaitingRequests))
+            if (waiting.size() >= size_t(kMaxWaitingRequests)) {
+                // The receiver asks for it again only once it is overdue: a pause in its transfer may start here.
+                const Parameters& oldest = waiting.front();
+                qCDebug(lcTransfer) << "too many requests of" << nodeTo << "are waiting: dropped the one for"
+                                    << loggedId(oldest.value(Msg::kFileId).toString()) << "at"
+                                    << oldest.value(Msg::kFileSeek).toLongLong();
                 waiting.pop_front();
+            }
             waiting.push_back(message);
+            qCDebug(lcTransfer) << loggedId(fileId) << "at" << fileSeek << "waits for room behind"
+                                << waiting.size() - 1 << "requests";
             return;
         }
     }
@@ -316,8 +371,12 @@
         Q_EMIT fileChanged(fileId);
         return;
     }
-    if (bytes.isEmpty())
-        return;
+    if (bytes.isEmpty()) {
+        // Also when a chunk was read but ends before the offset, which nothing else logs.
+        qCDebug(lcTransfer) << "sent nothing of" << loggedId(fileId) << "at" << fileSeek << "though it was offered with"
+                            << offeredSize << "bytes";
+        return;
+    }
     m_sink.sendTo(upload->nodeTo, upload->address, Msg::packet(fileId, fileSeek, bytes, message.value(Msg::kTimeSent)));
     noteBytesSent(fileId, upload->folderId, fileSeek); // may find the row gone: `upload` is not used after it
     if (!m_uploadsRefresh.isActive())
